In ButtonOther, SetState writes the same badge handling twice. States 0 and 1 both check for the alert, stop its tween and set its scale, and differ only in the scale. Button_Click has the same problem: two refusal branches each write a log line with the same opening words and then return. Anyone changing how the badge is put to rest, or how a refusal is reported, has to keep two copies in step. Please have each rule stated once. This is a pure cleanup: button states, badge scales, the pulse, the refusal conditions, their order and the exact log texts must stay as they are.

SetState handles the alert badge separately in each case. For state 0 it checks that alert is not null, calls KillTarget on it and sets its local scale to 0 on both axes, then deactivates the button's object. For state 1 it performs the same check and the same KillTarget call, and sets the scale to 1. The only real difference in the badge handling is one number, yet each case spends four lines on it, and the reader has to compare them to find that out.

The end of Button_Click has the same shape. One branch covers an empty base address or a missing server, the other covers a settingsID that IsSafeSettingsID rejects. Both write a line that begins with "The other apps page is not opened: " and both return. What matters is the condition and the reason that belongs to it, but these are interleaved with the reporting, so the common prefix exists twice and could drift apart.

For the badge I want a small file-local function, RestAlert, which takes the alert and a scale. It returns at once when there is no alert; otherwise it stops the tween and sets the scale, in the same order as today. It can reach the tween system through the alert's own GetEngine, so the caller passes only the two things that vary. The tweens local at the top of SetState then serves the pulse alone, so I drop it and let state 2 call GetEngine().Tweens() directly. The badge and the button probably always belong to the same engine, since scene objects are created and owned by one.

State 2 does not go through RestAlert, although it is tempting to route it there. Today it sets the scale to kPulseFrom and starts the tween without calling KillTarget first. Using the shared function would add a kill, which changes what happens when a pulse is requested while another is still running. That may be worth a separate look, but it is a difference in behaviour and does not belong in a cleanup. State 2 therefore keeps its own null check, its starting scale and its two yoyo loops.

For the click I separate the decision from the reporting. A second file-local function, PageRefusal, takes the base address and the server and returns the reason as a C string, or nullptr when the page can be opened. Button_Click then has one branch that writes the common prefix followed by the reason, and returns. I considered a helper that only writes the prefixed line, but it would leave two branches with two returns, so the flow would be hardly simpler. Both functions can live in the unnamed namespace, so the class declaration needs no change.

The order of the checks matters. The test for a null server has to come before settingsID is read, and PageRefusal keeps that order. A nullptr result therefore also guarantees that server is valid for the CreateWebView call that follows. A missing server is reported with the text about server_base_address even when an address is set. That wording is a little loose, but I keep it because log texts are not supposed to change here.

Two inputs show the equivalence. If SetState(1) arrives while the badge is in mid-pulse at a scale of 1.05, the present code kills the tween and sets the scale to 1 on both axes, and RestAlert(alert, 1) does exactly the same. If the button is pressed with an empty base address, the present code logs "The other apps page is not opened: no server_base_address is set" and opens nothing. The new code joins the prefix and the reason into that identical string and returns before CreateWebView as well.

An existing test already sets state 2 and presses the button through Button_Click, and it should pass untouched. Useful checks are that states 0 and 1 end a running pulse at scales 0 and 1, that SetState(0) still deactivates the object when GO_Alert is empty, and that both refusal lines match character for character. The joined line costs one temporary std::string per refused press, which is irrelevant for a button click.

@@ -14,33 +14,40 @@
 
 namespace {
 constexpr float kPulseFrom = 0.8f, kPulseTo = 1.2f;
+
+// Ends a pulse still under way and leaves the badge at `scale`; does nothing without a badge.
+void RestAlert(SceneObject* alert, float scale) {
+    if (!alert) return;
+    alert->GetEngine().Tweens().KillTarget(*alert);
+    alert->transform.SetLocalScale({scale, scale});
+}
+
+// Why the other apps page cannot be opened; nullptr when it can, and then `server` is set.
+const char* PageRefusal(const std::string& base, const ManagerServer* server) {
+    if (base.empty() || !server) return "no server_base_address is set";
+    if (!ManagerServer::IsSafeSettingsID(server->settingsID)) return "the settings id is not a plain name";
+    return nullptr;
+}
 }
 
 void ButtonOther::OnCreate() { SetState(GetEngine().Prefs().GetInt(kKeyOthersState, 0)); }
 
 void ButtonOther::SetState(int state) {
     SceneObject* alert = GO_Alert.Get();
-    TweenSystem& tweens = GetEngine().Tweens();
     switch (state) {
         case 0:
-            if (alert) {
-                tweens.KillTarget(*alert);
-                alert->transform.SetLocalScale({0, 0});
-            }
+            RestAlert(alert, 0);
             Object().SetActive(false);
             break;
         case 1:
-            if (alert) {
-                tweens.KillTarget(*alert);
-                alert->transform.SetLocalScale({1, 1});
-            }
+            RestAlert(alert, 1);
             break;
         case 2:
             if (alert) {
                 // One pulse: out and back, then it rests at the smaller size.
                 alert->transform.SetLocalScale({kPulseFrom, kPulseFrom});
-                tweens.Start(ScaleTo(*alert, {kPulseTo, kPulseTo}, fadeSpeed),
-                             {.loops = 2, .loopType = LoopType::Yoyo});
+                GetEngine().Tweens().Start(ScaleTo(*alert, {kPulseTo, kPulseTo}, fadeSpeed),
+                                           {.loops = 2, .loopType = LoopType::Yoyo});
             }
             break;
         default:
@@ -56,13 +63,9 @@
         if (auto* detector = dynamic_cast<DeviceBase*>(main->sceneSkin.Get())) detector->TurnOff();
     const std::string base = engine.GetConfig().GetString("server_base_address");
     const ManagerServer* server = ManagerServer::Instance();
-    if (base.empty() || !server) {
-        // Without the maker's address there is no page to show; the button still goes away.
-        engine.GetLog().Write("The other apps page is not opened: no server_base_address is set");
-        return;
-    }
-    if (!ManagerServer::IsSafeSettingsID(server->settingsID)) {
-        engine.GetLog().Write("The other apps page is not opened: the settings id is not a plain name");
+    if (const char* refusal = PageRefusal(base, server)) {
+        // There is no page to show; the button still goes away.
+        engine.GetLog().Write(std::string("The other apps page is not opened: ") + refusal);
         return;
     }
     ManagerPlugin::CreateWebView(kWebViewTitle, base + kAppStorePath + server->settingsID);
